While the reader recites from memory, a search result loses part of its search marks. With first-letter hints on, no word carries a mark. With or without hints, a match that runs over several words is marked word by word, leaving the spaces between them bare. The reader then cannot see properly what the search matched. Search marks should appear with hints on, on shown and hidden words alike, and run unbroken across the spaces a match covers. The hint's cut must still keep its letters joined, and paragraphs without matches should look as they do now.

In `wordHtml`, `marks` and `markColor` reach `SearchMarks::markedHtml` only when `styles.concealed.hintsFirstLetters` is false. With hints on, the function cuts the word after its first letter and builds the HTML from `toHtmlEscaped()` alone, so both arguments are ignored. Switching the hint on therefore removes every search mark from the words, although the caller has already worked the marks out and passed them in.

The second loss is in the word loop, and it does not depend on hints. The loop puts a plain `QLatin1Char(' ')` between two words, outside either word's HTML. The marks of a word are those that fall between `start` and `start + word.size()`, so a mark that covers a space loses that one unit. A phrase match then appears as separate coloured boxes instead of one run.

The obvious remedy for the hint is to call `markedHtml` on `word.left(first)` and on `word.mid(first)`, and to leave the joiners where they are. That is not good enough. The comment above `wordHtml` says that joiners on both sides of the cut keep the letters in their joined forms. If a mark closed just before the joiner, the letter would have the mark's background and the joiner would not. Qt probably shapes text with different formats separately, so the joiner would no longer act on its letter. The joiner has to be inside the same mark as the letter it serves.

I therefore put the joiner into the text of each piece before marking it, and adjust the spans to match. In the first piece the joiner comes last, so a mark whose end equals the cut grows by one unit. In the rest of the word the joiner comes first, so every end moves by one, and a start moves by one only when it is greater than 0. A start of 0 means that the mark reaches the cut, and it stays at 0 so that it covers the joiner. `spansIn` already clips spans to a range and counts them from the range's start, so it can supply both lists. Its comment speaks only of one word, so it has to become more general.

Take a word of four plain letters whose first letter is one unit long, with the mark [0, 4). Today the hint branch gives one letter and a joiner in the hint span, then a joiner and three letters, with no background anywhere. With the new code the first piece is two units long with the mark [0, 2), and the rest is four units long with the mark [0, 4), so the background covers both pieces. With the mark [2, 3) instead, the first piece has no mark. The rest has [2, 3), which is still the word's third letter, because the leading joiner has taken position 0.

For the space, the loop variable `start` is already the position of the current word, so the space before it is the range from `start - 1` to `start`. Passing that range to `spansIn` gives one span when a mark covers the space and none when it does not. For a four-unit word followed by a three-unit word and the mark [0, 8), `start` is 5 at the second word and the range is [4, 5), which gives [0, 1). Today that space is written bare between two marked words. The first word of a verse has no space before it, and the existing `index > 0` condition keeps `start - 1` from being negative.

Hidden words need a decision. Without hints, `wordHtml` returns the marked HTML whatever `hidden` is, so a hidden word already has its background. I keep the same rule with hints on. Marking only revealed words would make the two modes disagree. It would also change where a word is split when it is revealed, which the comment above the function sets out to avoid. The mark is nested inside the hint span and should set only a background, so the first letter should keep its faint colour.

A word that consists of a single letter also works. The cut then equals the word's size, so the range for the rest is empty and that piece is just an unmarked joiner, as it is now. Marks that begin or end elsewhere in a word are still left to `markedHtml`, just as they are without hints.

When there are no spans, `markedHtml` should return the escaped text alone, because it is declared to escape the text and colour each span. A hinted word or a space outside any match then gives the same HTML as today. The order of the hint span, the two joiners and the rest of the word does not change either.

A test should call `paragraphHtml` with a reveal state, hints on and a query that matches, and check that the search colour appears on both a shown and a hidden word. It should also check that the joiner after a marked first letter is inside the mark. A two-word query should give a marked space with hints on and with hints off. With an empty query, the hinted output should contain no search colour.

@@ -12,6 +12,8 @@
 // How strongly a hidden word's line and its hinted letter show the text colour.
 constexpr double hiddenLineStrength = 0.4;
 constexpr double hintStrength = 0.6;
+// Keeps a letter in its joined form where the text is cut beside it.
+constexpr QChar joiner(0x200D);
 
 QString span(const QString &style, const QString &text) {
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
@@ -26,7 +28,8 @@
     return color;
 }
 
-// The search marks of one word: the verse's marks that fall in it, counted from its start.
+// The search marks of one stretch of a text (a word of a verse, the space before it, a piece of a
+// word): the text's marks that fall in [start, end), counted from `start`.
 QList<TextSpan> spansIn(const QList<TextSpan> &spans, qsizetype start, qsizetype end) {
     QList<TextSpan> inWord;
     for (const TextSpan &span : spans) {
@@ -36,6 +39,31 @@
             inWord.append({from - start, to - start});
     }
     return inWord;
+}
+
+// The two pieces of a word cut at `cut` for the hint, each with its search marks and a joiner at
+// the cut. A mark that reaches the cut covers the joiner as well: a joiner drawn in another format
+// than its letter would not keep the letter joined.
+QString firstLetterHtml(const QString &word, qsizetype cut, const QList<TextSpan> &marks,
+                        const QColor &markColor) {
+    QList<TextSpan> inPiece = spansIn(marks, 0, cut);
+    for (TextSpan &mark : inPiece) {
+        if (mark.end == cut)
+            ++mark.end;
+    }
+    return SearchMarks::markedHtml(word.left(cut) + joiner, inPiece, markColor);
+}
+
+QString otherLettersHtml(const QString &word, qsizetype cut, const QList<TextSpan> &marks,
+                         const QColor &markColor) {
+    QList<TextSpan> inPiece = spansIn(marks, cut, word.size());
+    // The joiner comes first here, so every letter stands one unit further on.
+    for (TextSpan &mark : inPiece) {
+        if (mark.start > 0)
+            ++mark.start;
+        ++mark.end;
+    }
+    return SearchMarks::markedHtml(joiner + word.mid(cut), inPiece, markColor);
 }
 
 // How one paragraph draws its words: the link style of a shown word and of a hidden one, whose
@@ -49,15 +77,15 @@
 
 // With the hint, every word, shown or hidden, is cut after its first letter, so that revealing a
 // word does not change how the line is shaped; joiners on both sides of the cut keep the letters
-// in their joined forms. A hidden word shows only that first letter.
+// in their joined forms. A hidden word shows only that first letter. Search marks are drawn on
+// shown and hidden words alike, with the hint or without it.
 QString wordHtml(const QString &word, const QList<TextSpan> &marks, const QColor &markColor,
                  bool hidden, const WordStyles &styles) {
     if (!styles.concealed.hintsFirstLetters)
         return SearchMarks::markedHtml(word, marks, markColor);
-    const QChar joiner(0x200D);
-    const qsizetype first = VerseWords::firstLetterLength(word);
-    return span(hidden ? styles.hint : QString(), word.left(first).toHtmlEscaped() + joiner) +
-           joiner + word.mid(first).toHtmlEscaped();
+    const qsizetype cut = VerseWords::firstLetterLength(word);
+    return span(hidden ? styles.hint : QString(), firstLetterHtml(word, cut, marks, markColor)) +
+           otherLettersHtml(word, cut, marks, markColor);
 }
 
 QList<TextSpan> searchMarksIn(const QString &shown, const Verse &verse,
@@ -78,8 +106,11 @@
     int index = 0;
     for (const QString &word : VerseWords::split(shown)) {
         const bool hidden = reveal && !reveal->isRevealed({verseIndex, index});
-        if (index > 0)
-            html += QLatin1Char(' ');
+        // The space belongs to no word, but a match of several words runs over it.
+        if (index > 0) {
+            html += SearchMarks::markedHtml(QStringLiteral(" "), spansIn(marks, start - 1, start),
+                                            markColor);
+        }
         ++index;
         html += address.arg(verse.order).arg(index).arg(hidden ? styles.hidden : styles.shown);
         html +=
